The limb table used by the IK solve has to list its rows in the same order as IkGoal, and only a comment says so. A reordered row would silently bend an arm toward a foot's goal. The test for whether a goal has any weight is also written twice, once in Active and once in negated form in Solve, and Solve mixes bone lookup with posing. Please make the pairing of limb and goal explicit, state the weight rule once, and make Solve easier to follow. The poses it produces and the bones it records must stay the same.

Solve walks the Limbs table with an index i and uses that index twice: Limbs[i] gives the bone names and the bend sign, and _goals[i] gives the goal. Nothing in the types connects the two. The connection is the comment above the table, which says that the order must match IkGoal. The table and the enum live in different files, so a person who changes one may not have the other open.

The failure would be quiet. IkGoal runs LeftFoot, RightFoot, LeftHand, RightHand, and today the rows follow that order. If somebody moved the arm rows to the top, the code would still compile, but index 0 would pair _goals[0], the left foot's goal, with the left arm's bones. The arm would reach for the floor, and no check in this code would object.

The second weakness is the weight rule. Active asks whether positionWeight or rotationWeight is above 0. Solve asks the inverse, whether both are at most 0, and skips the limb in that case. These are the same rule, written once straight and once negated. They need to agree, because Animator consults Active around the solve. If a goal later gained another weight, it would be easy to update one condition and forget the other.

I fix the pairing by giving each Limb row the IkGoal it serves. Solve then iterates over the rows directly and fetches the goal with At(limb.goal), the accessor that the setters in the header already use. The order of the table then only decides the order of solving, and I keep the rows in their present order so that this does not move either. The comment about matching the enum would become false, so I replace it with one that says what the order means now.

An alternative is to keep the index and add a static_assert that compares the table with the enum. That would still need the goal in each row, or a second list of goals, to have something to compare. Once the goal is in the row, using it is simpler than checking it. Turning the table into a switch over IkGoal would also work, but it would spread four short rows over many more lines.

For the weight rule I want one small predicate, IsWeighted, that both Active and Solve call. The goal type is a private nested struct of AnimatorIk, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and this job does not justify touching that. Taking the goal as const auto& avoids both problems, because the type is deduced and never named. The program's headers already use requires clauses, so this C++20 form introduces no newer language level.

Negating the shared predicate is equivalent to the present skip condition only if a weight is never NaN. With a NaN, "at most 0" and "not above 0" give different answers. The helper just above the new predicate turns non-finite input into 0 and clamps the rest to the range from 0 to 1, and the header documents that clamping for the setters. The weights also start at 0. Every stored weight is therefore an ordinary number, and the two forms agree.

The bone lookup is the other part that makes Solve hard to read. Three dependent searches, each starting below the previous bone, sit between the weight check and the posing. I move them into FindLimb, which returns a small struct of three pointers. Its contract is all or nothing: if any bone is missing, all three pointers are null. Solve can then unpack the result into upper, lower and end, and the existing check on end still decides whether the limb is skipped. The Remember calls and the rotation blend keep working on the same names.

The look-at part has the same steps as a limb, namely a weight check, a lookup, recording and solving, but it is nested two levels deep. I turn its two conditions into early returns so that both halves of Solve read alike. The neck remains optional, and it is still searched for only after the head has been found. The cost of the early returns is that anything appended to the end of Solve later would be skipped when no look-at is active. Look-at is the last step, so I accept that.

Take a left hand goal with positionWeight 0.5 and all other weights 0. Today the loop skips i = 0 and i = 1, and at i = 2 it pairs _goals[2] with the row for LeftUpperArm, LeftLowerArm and LeftHand, whose bend is -1. With the new loop the first two rows are skipped through IsWeighted, and the third row names IkGoal::LeftHand. At turns that into the same _goals[2], and the bend hint is still the root's forward times -1.

Now take the same goal on a rig without a LeftHand bone. At present upper and lower are found, end is null, and the loop continues before any Remember call. With FindLimb all three pointers come back null, and the same check continues at the same point. That matters because Animator also asks HasMovedBones, so a limb that was never turned must not leave a record behind.

Existing tests should pass without adjustment, since the public interface does not change. The most useful thing to pin down is the pairing: weight one goal at a time and check that only the bones of its own limb turn. A second case should weight a limb that lacks its end bone and expect HasMovedBones to stay false. A third should set a look-at weight on a rig with a head but no neck, and expect the head to turn and to return to its sampled rotation after Restore.

@@ -22,6 +22,12 @@
     return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
 }
 
+// A goal with both weights at 0 is off, and its limb keeps the sampled pose. The parameter is
+// generic because the goal type is private to AnimatorIk.
+bool IsWeighted(const auto& goal) {
+    return goal.positionWeight > 0 || goal.rotationWeight > 0;
+}
+
 // Depth first, excluding the root itself; the first match wins, and null means no descendant has
 // the name.
 Transform* FindBone(Transform& root, const char* name) {
@@ -37,16 +43,33 @@
 }
 
 struct Limb {
+    IkGoal goal;
     const char* upper;
     const char* lower;
     const char* end;
     float bend; // along the character's forward: knees bend forward, elbows back
 };
-// The order must match IkGoal, since Solve uses one index for both the limb and its goal.
-constexpr std::array<Limb, 4> Limbs{{{"LeftUpperLeg", "LeftLowerLeg", "LeftFoot", 1},
-                                     {"RightUpperLeg", "RightLowerLeg", "RightFoot", 1},
-                                     {"LeftUpperArm", "LeftLowerArm", "LeftHand", -1},
-                                     {"RightUpperArm", "RightLowerArm", "RightHand", -1}}};
+// Limbs are solved in this order. Each names its goal, so the order need not follow IkGoal.
+constexpr std::array<Limb, 4> Limbs{
+    {{IkGoal::LeftFoot, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", 1},
+     {IkGoal::RightFoot, "RightUpperLeg", "RightLowerLeg", "RightFoot", 1},
+     {IkGoal::LeftHand, "LeftUpperArm", "LeftLowerArm", "LeftHand", -1},
+     {IkGoal::RightHand, "RightUpperArm", "RightLowerArm", "RightHand", -1}}};
+
+// The bones of one limb in a rig, or three nulls if any of them is missing.
+struct LimbBones {
+    Transform* upper = nullptr;
+    Transform* lower = nullptr;
+    Transform* end = nullptr;
+};
+
+// Each bone is sought below the previous one, so the three form a chain.
+LimbBones FindLimb(Transform& root, const Limb& limb) {
+    Transform* upper = FindBone(root, limb.upper);
+    Transform* lower = upper ? FindBone(*upper, limb.lower) : nullptr;
+    Transform* end = lower ? FindBone(*lower, limb.end) : nullptr;
+    return end ? LimbBones{upper, lower, end} : LimbBones{};
+}
 } // namespace
 
 void AnimatorIk::SetPositionWeight(IkGoal goal, float weight) {
@@ -63,8 +86,7 @@
     if (_lookAtWeight > 0) {
         return true;
     }
-    return std::any_of(_goals.begin(), _goals.end(),
-                       [](const Goal& g) { return g.positionWeight > 0 || g.rotationWeight > 0; });
+    return std::any_of(_goals.begin(), _goals.end(), [](const Goal& g) { return IsWeighted(g); });
 }
 
 void AnimatorIk::Remember(Transform* bone) {
@@ -84,38 +106,38 @@
 }
 
 void AnimatorIk::Solve(Transform& root) {
-    for (size_t i = 0; i < Limbs.size(); ++i) {
-        const Goal& g = _goals[i];
-        if (g.positionWeight <= 0 && g.rotationWeight <= 0) {
+    for (const Limb& limb : Limbs) {
+        const Goal& g = At(limb.goal);
+        if (!IsWeighted(g)) {
             continue;
         }
-        Transform* upper = FindBone(root, Limbs[i].upper);
-        // Each bone is sought below the previous one, so the three form a chain. If one is
-        // missing, the limb is left untouched.
-        Transform* lower = upper ? FindBone(*upper, Limbs[i].lower) : nullptr;
-        Transform* end = lower ? FindBone(*lower, Limbs[i].end) : nullptr;
+        // A limb with a missing bone is left untouched.
+        const auto [upper, lower, end] = FindLimb(root, limb);
         if (end == nullptr) {
             continue;
         }
         Remember(upper);
         Remember(lower);
         Remember(end);
-        TwoBoneIk::Solve(*upper, *lower, *end, g.position, g.positionWeight, root.Forward() * Limbs[i].bend);
+        TwoBoneIk::Solve(*upper, *lower, *end, g.position, g.positionWeight, root.Forward() * limb.bend);
         if (g.rotationWeight > 0) {
             // Done after the limb solve, because turning the upper bones carries the end bone
             // along. The blend starts from the world rotation that solve left.
             end->SetRotation(Rotation::Slerp(end->Rotation(), g.rotation, g.rotationWeight));
         }
     }
-    if (_lookAtWeight > 0) {
-        if (Transform* head = FindBone(root, "Head")) {
-            // The neck is optional: Remember ignores null, and the head is still solved.
-            Transform* neck = FindBone(root, "Neck");
-            Remember(neck);
-            Remember(head);
-            LookAtIk::Solve(neck, *head, _lookAt, _lookAtWeight);
-        }
+    if (_lookAtWeight <= 0) {
+        return;
     }
+    Transform* head = FindBone(root, "Head");
+    if (head == nullptr) {
+        return;
+    }
+    // The neck is optional: Remember ignores null, and the head is still solved.
+    Transform* neck = FindBone(root, "Neck");
+    Remember(neck);
+    Remember(head);
+    LookAtIk::Solve(neck, *head, _lookAt, _lookAtWeight);
 }
 
 } // namespace Platform
